When the right-click menu or the microphone menu is replaced while it is still open over a display that another application fills, the owner hears that a menu opened but not that it closed, so it can stay in its menu-open state after the menu has gone. Replacing an open menu should close it properly first, so that the owner gets the closing notification too.

The closing half of onMenuOverCoveredScreen hangs on one signal: popUpMenu connects to the menu's aboutToHide and has no other trigger. QMenu emits that signal from its hide event. Both places that replace a menu, setContextMenu and the onOpenMicrophoneMenu handler, call reset on a unique_ptr, which deletes the old menu directly. If that menu is open, its QMenu part is already destroyed by the time the QWidget destructor takes the window down, so aboutToHide is not emitted and the connection disappears with the sender.

Take a covered display with the context menu open. The owner has received onMenuOverCoveredScreen(true). If it now calls setContextMenu with a rebuilt menu, the old one vanishes and no call with false follows, although the callback is documented to run with false after the menu closed. With the new code the owner receives true and then false during setContextMenu. The microphone menu behaves alike: if a request arrives while the previous menu is open and the display is still covered, the owner gets true, true today, and true, false, true afterwards. A pointer click on the button probably closes an open popup before the request arrives, so the microphone case should be the rarer one.

I hide the old menu before deleting it, because hide() on a visible QMenu goes through the normal path and emits aboutToHide. The existing single-shot connection then does its work unchanged. The alternative is to connect to the menu's destroyed signal as well, but then a menu that is hidden and later deleted needs a flag against a second closing call, and the reused context menu collects one such connection per opening. It would also call the owner while the controller is destroying its own members. Since the two replacement sites need the same steps, a small file-local function, replaceMenu, serves both.

The order inside replaceMenu matters, because hide() runs the owner's callback synchronously. The new menu is therefore stored first, so a callback that asks for contextMenu() gets the new menu and not the one about to be deleted. The old menu stays alive in a local unique_ptr until the function returns. The isVisible() check leaves a closed menu alone: it is deleted as before, without any notification. A null replacement also works, since the old menu is still hidden and deleted and the member ends up empty. In the microphone handler the builder still runs before the old menu goes, as it does now.

A test should make isScreenCoveredByOtherApp return true, record the values passed to onMenuOverCoveredScreen, open the context menu and then set another one, expecting true followed by false. A second case should close the menu before replacing it and expect no further call from the replacement. The same sequence through the microphone request, with a builder that returns a new menu each time, should give true, false, true.

@@ -49,7 +49,21 @@
   barState_.setAllowsDecorativeMotion(!preference.reducesMotion());
 }
 
-void FloatingWindowController::setContextMenu(QMenu* menu) { contextMenu_.reset(menu); }
+namespace {
+
+// Puts `next` in the place of the menu that `held` owns and deletes the old one. Deleting an open QMenu does not
+// emit aboutToHide, the signal that popUpMenu() needs for its closing call, so an open menu is hidden first.
+void replaceMenu(std::unique_ptr<QMenu>& held, QMenu* next) {
+  // hide() runs the owner's callback at once. The new menu is in place by then, so the callback does not find
+  // the one that is about to be deleted.
+  std::unique_ptr<QMenu> previous(held.release());
+  held.reset(next);
+  if (previous && previous->isVisible()) previous->hide();
+}
+
+}  // namespace
+
+void FloatingWindowController::setContextMenu(QMenu* menu) { replaceMenu(contextMenu_, menu); }
 
 void FloatingWindowController::buildPanel() {
   // A second call keeps the existing panel, so the connections below are made once per panel.
@@ -72,7 +86,7 @@
     if (!self || !self->onBuildMicrophoneMenu) return;
     // popup() returns while the menu is still open, so the menu must outlive this handler. It is
     // kept until the next request replaces it with a newly built one.
-    self->microphoneMenu_.reset(self->onBuildMicrophoneMenu());
+    replaceMenu(self->microphoneMenu_, self->onBuildMicrophoneMenu());
     if (self->microphoneMenu_) self->popUpMenu(*self->microphoneMenu_);
   };
   view->onToggleHistory = [self] {
@@ -211,7 +225,8 @@
     QPointer<FloatingWindowController> self(this);
     // The closing call is sent only if the opening one was. The single-shot connection matters
     // because the context menu is reused: lasting connections would add up and send one more
-    // closing call at each opening.
+    // closing call at each opening. A menu that is replaced while open is hidden by replaceMenu()
+    // before it is deleted, so its closing call is sent as well.
     connect(
         &menu, &QMenu::aboutToHide, this,
         [self] {
